The completion tests cover what happens after the last download only when the countdown is cancelled. No case confirms the countdown, chooses exit instead, or leaves both off, and the fixture's download service always claims to be idle, so holding a request back until the service is idle goes untested. A mistake there could power off a computer too early, twice or against the user's wish. Please cover these outcomes, including a first download that finishes while another still runs. The repeated steps for changing completion settings should be written in one place. Existing checks must stay.

The completion actions are the part of this program where a mistake costs the user most, because one of them switches the machine off. The present tests follow that action down one path only: two downloads finish together, the frame is asked for one countdown, the dialog is rejected, and `powerOffs` stays at 0. That is a good check, but a notifier that never powered anything off would pass it as well.

The cause is partly in the fixture. `hooks.core.serviceIdle` is a lambda that returns true unconditionally, so every completion meets a service that has already finished. In the running program a completion is announced before the finished job has left the download service, so the ordinary case is probably the opposite: the service still says it is busy, and the request has to wait for the idle notice. No test can reach that state while the hook is a constant.

The first step is therefore to let a test decide what the service answers. I add an atomic `serviceIdle` member, true by default, and the hook returns its value. With the default, every existing test gets the same answer as before. The member is atomic for the same reason as `powerOffs`: the hook belongs to code that also deals with the services' threads, and I do not want the fixture to depend on which thread asks.

The second step concerns the settings. Each test that needs other completion settings copies the group, changes fields and sets it back, and `SetUp` does the same. The new cases would add four more copies of this, so I add `ChangeCompletion`, which takes a function that changes the group. It still reads the current group first, which matters because a test must keep what `SetUp` chose and what it does not mention itself.

As an example, take the test that sets `NotificationShowDelay` to 10 and `NotificationOpenOnClick` to 1. Under the present lines it reads a group where `SetUp` has put `ShowNotification` at 1 and the delay at 1, overwrites the two fields and stores the result. Through `ChangeCompletion` the stored group is the same: `ShowNotification` 1, delay 10, open on click 1. The other converted places work the same way, so the conversion changes no expectation.

I considered a fixture derived from `NotifierUiTest` that would preset the power-off setting and own the signal spies. I decided against it, because the new cases differ in exactly those settings: some choose power-off, one chooses exit and one chooses neither. With the choice at the top of each test, its expectations can be read without looking up a second `SetUp`.

The first new case confirms the countdown. After the completion the frame is asked, and at that point `powerOffs` must still be 0, since the request alone must not switch anything off. The test then clicks the dialog's own button instead of calling `accept`, so the connection from the button to the dialog's result is covered too. `FinishPending` with that result must return 1, which is what the fixture's power-off hook returns, and `powerOffs` becomes 1.

The same case answers a second time. By then the pending action has been cleared, so `FinishPending(true)` must return 0 and `powerOffs` must stay at 1. This guards against a doubled answer from the frame, for example after a double click, turning into two power-offs.

The exit case mirrors this with the exit setting. One exit request arrives, no shutdown request does, and `Pending` is `kActionExit`. Confirming it returns 0 and leaves `powerOffs` at 0, because a confirmed exit must never be mistaken for a confirmed power-off. Since that test turns `ShowNotification` off, it also checks that the window stays hidden.

The busy case uses the new switch. With `serviceIdle` false, one completion leads to `AwaitingIdle` being true, while the shutdown count stays at 0 and `Pending` stays `kNoAction`. Under the present constant hook the same completion would lead straight to a request, so the waiting state would never be seen. Once the flag is true and `OnServiceIdle` is called, the count becomes 1 and nothing is waiting any more. After a Cancel, a further idle notice must leave the count at 1, because the user has already declined for that completion.

A related case has two downloads. The first finishes while the service is busy with the second, so nothing may be asked yet. Then the service becomes idle and the second finishes, and this completion alone must bring exactly one request without any separate notice. That is the other way out of the waiting state, and the two together show that a request is neither lost nor made twice.

The last case chooses neither action. The popup appears as usual, but there must be no request, nothing pending and nothing waiting, even after an idle notice. Without it, a notifier that always asked for something would only be noticed through the other tests' counts.

Checks that something does not happen need the event loop to run for a while, since the signals come from queued work. I use the same idiom as the existing test, `WaitFor` with a predicate that is never true and a limit of 300 ms. The positive waits keep the generous default limit. I leave out the dialog running out by itself, because its count starts at 30 and the test would have to wait about half a minute.

Finally, the existing test with two completions gets one more check: before the countdown is opened, `Pending` is `kActionPowerOff`. Its closing check for `kNoAction` then shows that Cancel cleared something that was really there. The comment at the top of the file also has to mention confirmation, exit and the wait for the idle service, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // on a service thread shows its name, size and speed and the popup hides
 // after NotificationShowDelay; a click opens the file; two downloads finishing
 // together ask the frame for one countdown; the countdown dialog counts down
-// and Cancel keeps the computer on.
+// and Cancel keeps the computer on, while Ok powers it off once. Exit is asked
+// of the frame in the same way. Neither is asked while the download service is
+// still busy, nor when the user chose neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,12 +60,12 @@
     o.downloadDir = dir.Path() + "/down";
     o.durable = false;
     ASSERT_EQ(store.Open(false, o), 1);
-    CompletionSettings c = settings.GetCompletion();
-    c.ShowNotification = 1;
-    c.NotificationShowDelay = 1;
-    settings.SetCompletion(c);
+    ChangeCompletion([](CompletionSettings& c) {
+      c.ShowNotification = 1;
+      c.NotificationShowDelay = 1;
+    });
     CNotifier::Hooks hooks;
-    hooks.core.serviceIdle = [] { return true; };
+    hooks.core.serviceIdle = [this] { return serviceIdle.load(); };
     hooks.core.powerOff = [this] {
       ++powerOffs;
       return 1;
@@ -79,6 +81,12 @@
     notifier.reset();
     store.Close();
   }
+  // Changes some completion settings and keeps the others as they are.
+  void ChangeCompletion(const std::function<void(CompletionSettings&)>& change) {
+    CompletionSettings c = settings.GetCompletion();
+    change(c);
+    settings.SetCompletion(c);
+  }
   uint32_t Add(const std::string& url) {
     DownloadRecord r;
     r.URLorg = r.URL = url;
@@ -103,6 +111,7 @@
   CDownloadListStore store;
   CSettingsStore settings;
   std::unique_ptr<CNotifier> notifier;
+  std::atomic<bool> serviceIdle{true};  // what the download service answers
   std::atomic<int> powerOffs{0};
   std::vector<std::string> opened;
   bool desktopNotifications = false;  // as in a native Wayland session when set
@@ -127,10 +136,10 @@
 }
 
 TEST_F(NotifierUiTest, ASecondCompletionReplacesTheTextsAndAClickOpensTheFile) {
-  CompletionSettings c = settings.GetCompletion();
-  c.NotificationShowDelay = 10;
-  c.NotificationOpenOnClick = 1;
-  settings.SetCompletion(c);
+  ChangeCompletion([](CompletionSettings& c) {
+    c.NotificationShowDelay = 10;
+    c.NotificationOpenOnClick = 1;
+  });
   const uint32_t a = Add("http://h/a.zip"), b = Add("http://h/b.zip");
   const std::string fileB = dir.Write("down/b.zip", "b");
   CompleteOnServiceThread(a, dir.Path() + "/down/a.zip", 10, 1);
@@ -149,10 +158,10 @@
 }
 
 TEST_F(NotifierUiTest, TwoCompletionsTogetherAskForOneCountdown) {
-  CompletionSettings c = settings.GetCompletion();
-  c.ShutdownComputer = 1;
-  c.ShowNotification = 0;
-  settings.SetCompletion(c);
+  ChangeCompletion([](CompletionSettings& c) {
+    c.ShutdownComputer = 1;
+    c.ShowNotification = 0;
+  });
   QSignalSpy shutdown(notifier.get(), &CNotifier::shutdownComputerRequested);
   QSignalSpy exitSpy(notifier.get(), &CNotifier::exitRequested);
   const uint32_t a = Add("http://h/a"), b = Add("http://h/b");
@@ -165,6 +174,7 @@
   WaitFor([] { return false; }, 300);
   EXPECT_EQ(shutdown.count(), 1);
   EXPECT_EQ(exitSpy.count(), 0);
+  EXPECT_EQ(notifier->Core().Pending(), CNotifierCore::kActionPowerOff);
   EXPECT_EQ(powerOffs.load(), 0);
 
   // The frame runs the countdown; Cancel keeps the computer on.
@@ -177,10 +187,115 @@
   EXPECT_EQ(notifier->Core().Pending(), CNotifierCore::kNoAction);
 }
 
+TEST_F(NotifierUiTest, OkInTheCountdownPowersOffOnce) {
+  ChangeCompletion([](CompletionSettings& c) {
+    c.ShutdownComputer = 1;
+    c.ShowNotification = 0;
+  });
+  QSignalSpy shutdown(notifier.get(), &CNotifier::shutdownComputerRequested);
+  const uint32_t id = Add("http://h/a");
+  CompleteOnServiceThread(id, dir.Path() + "/down/a", 10, 1);
+  ASSERT_TRUE(WaitFor([&] { return shutdown.count() >= 1; }));
+  EXPECT_EQ(powerOffs.load(), 0);  // the request alone powers nothing off
+
+  zvui::CShutdownComputer dialog;
+  dialog.OkButton()->click();
+  const bool confirmed = dialog.result() == QDialog::Accepted;
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(notifier->FinishPending(confirmed), 1);  // the power-off's own result
+  EXPECT_EQ(powerOffs.load(), 1);
+  EXPECT_EQ(notifier->Core().Pending(), CNotifierCore::kNoAction);
+  // The request is answered: a second answer finds nothing pending.
+  EXPECT_EQ(notifier->FinishPending(true), 0);
+  EXPECT_EQ(powerOffs.load(), 1);
+}
+
+TEST_F(NotifierUiTest, ExitIsAskedOfTheFrameAndPowersNothingOff) {
+  ChangeCompletion([](CompletionSettings& c) {
+    c.ShutdownZelvo = 1;
+    c.ShowNotification = 0;
+  });
+  QSignalSpy shutdown(notifier.get(), &CNotifier::shutdownComputerRequested);
+  QSignalSpy exitSpy(notifier.get(), &CNotifier::exitRequested);
+  const uint32_t id = Add("http://h/a");
+  CompleteOnServiceThread(id, dir.Path() + "/down/a", 10, 1);
+  ASSERT_TRUE(WaitFor([&] { return exitSpy.count() >= 1; }));
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(exitSpy.count(), 1);
+  EXPECT_EQ(shutdown.count(), 0);
+  EXPECT_FALSE(notifier->isVisible());  // notifications are off
+  EXPECT_EQ(notifier->Core().Pending(), CNotifierCore::kActionExit);
+  // A confirmed exit is not a confirmed power-off.
+  EXPECT_EQ(notifier->FinishPending(true), 0);
+  EXPECT_EQ(powerOffs.load(), 0);
+  EXPECT_EQ(notifier->Core().Pending(), CNotifierCore::kNoAction);
+}
+
+TEST_F(NotifierUiTest, ABusyServiceHoldsTheCountdownBackUntilItsIdleNotice) {
+  ChangeCompletion([](CompletionSettings& c) {
+    c.ShutdownComputer = 1;
+    c.ShowNotification = 0;
+  });
+  QSignalSpy shutdown(notifier.get(), &CNotifier::shutdownComputerRequested);
+  // The completion is announced before its job has left the service.
+  serviceIdle = false;
+  const uint32_t id = Add("http://h/a");
+  CompleteOnServiceThread(id, dir.Path() + "/down/a", 10, 1);
+  ASSERT_TRUE(WaitFor([&] { return notifier->Core().AwaitingIdle(); }));
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(shutdown.count(), 0);
+  EXPECT_EQ(notifier->Core().Pending(), CNotifierCore::kNoAction);
+
+  serviceIdle = true;
+  notifier->OnServiceIdle();
+  ASSERT_TRUE(WaitFor([&] { return shutdown.count() >= 1; }));
+  EXPECT_FALSE(notifier->Core().AwaitingIdle());
+  // After a Cancel the next idle notice does not bring the countdown back.
+  EXPECT_EQ(notifier->FinishPending(false), 0);
+  notifier->OnServiceIdle();
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(shutdown.count(), 1);
+  EXPECT_EQ(powerOffs.load(), 0);
+}
+
+TEST_F(NotifierUiTest, OnlyTheLastOfTwoDownloadsAsksForTheCountdown) {
+  ChangeCompletion([](CompletionSettings& c) {
+    c.ShutdownComputer = 1;
+    c.ShowNotification = 0;
+  });
+  QSignalSpy shutdown(notifier.get(), &CNotifier::shutdownComputerRequested);
+  const uint32_t a = Add("http://h/a"), b = Add("http://h/b");
+  // The service still works on b when a is done.
+  serviceIdle = false;
+  CompleteOnServiceThread(a, dir.Path() + "/down/a", 10, 1);
+  ASSERT_TRUE(WaitFor([&] { return notifier->Core().AwaitingIdle(); }));
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(shutdown.count(), 0);
+
+  serviceIdle = true;
+  CompleteOnServiceThread(b, dir.Path() + "/down/b", 10, 1);
+  ASSERT_TRUE(WaitFor([&] { return shutdown.count() >= 1; }));
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(shutdown.count(), 1);
+  EXPECT_EQ(powerOffs.load(), 0);
+}
+
+TEST_F(NotifierUiTest, WithNeitherActionChosenTheFrameIsAskedForNothing) {
+  QSignalSpy shutdown(notifier.get(), &CNotifier::shutdownComputerRequested);
+  QSignalSpy exitSpy(notifier.get(), &CNotifier::exitRequested);
+  const uint32_t id = Add("http://h/a");
+  CompleteOnServiceThread(id, dir.Path() + "/down/a", 10, 1);
+  ASSERT_TRUE(WaitFor([&] { return notifier->isVisible(); }));
+  EXPECT_FALSE(notifier->Core().AwaitingIdle());
+  notifier->OnServiceIdle();
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(shutdown.count(), 0);
+  EXPECT_EQ(exitSpy.count(), 0);
+  EXPECT_EQ(notifier->Core().Pending(), CNotifierCore::kNoAction);
+}
+
 TEST_F(NotifierUiTest, LinkNotificationWaitsForTheShownPopupAndOpensOnlyAnHttpAddress) {
-  CompletionSettings c = settings.GetCompletion();
-  c.NotificationShowDelay = 1;
-  settings.SetCompletion(c);
+  ChangeCompletion([](CompletionSettings& c) { c.NotificationShowDelay = 1; });
   const uint32_t a = Add("http://h/a");
   CompleteOnServiceThread(a, dir.Path() + "/down/a", 10, 1);
   ASSERT_TRUE(WaitFor([&] { return notifier->isVisible(); }));
@@ -244,9 +359,7 @@
   // Before the first use of the session bus in this process.
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   desktopNotifications = true;
-  CompletionSettings c = settings.GetCompletion();
-  c.NotificationOpenOnClick = 1;
-  settings.SetCompletion(c);
+  ChangeCompletion([](CompletionSettings& c) { c.NotificationOpenOnClick = 1; });
 
   const uint32_t id = Add("http://h/movie.mkv");
   const std::string file = dir.Write("down/movie.mkv", "x");
